`--xattr-export` writes a file's description over whatever comment the file already has. A comment someone typed in a file manager is lost if it differs, while `--xattr-import` leaves a differing description alone unless `--force` is given.

Please add a `--keep` option to export, given before the FILEs, that leaves a non-empty comment differing from the description as it is. Report on standard error how many files kept theirs, without affecting the exit code. Export without `--keep` must behave as before. As the first argument of import or diff, `--keep` is a malformed command. The usage line should show the option.

The two directions of the bridge treat existing text differently. `Import` hands `request.Force` on with each import and afterwards reports how many files kept a description of their own. `Export` goes from its check of `desc.Lossless` straight to `WriteComment` with `*desc.Text`. Nothing between those two points looks at the comment the file has now, so a differing comment is replaced and no message says so.

That matters because the comment is not only a copy of the description. The desktop's file managers let people edit it, so it can hold words that exist nowhere else. Someone who exports a whole directory to fill in missing comments has no way to ask for just that. They would have to compare first and then name the safe files by hand.

I make the protection an option instead of turning it on by default. Making export refuse to overwrite unless `--force` is given would mirror import exactly, but it would change what `--xattr-export` does for every script that relies on it to bring comments up to date. It would also turn `--xattr-export --force`, which `ReadRequest` refuses today, into the old behaviour under a new spelling. With `--keep`, a plain export keeps its present result and the user asks for the careful one.

The check belongs in `Export`, right before the write. By then the loop has already dealt with files that are unusable, have no description, or have a description that is not lossless, so those cases keep their present reports. When `request.Keep` is set, I read the comment through `ReadCommentOf`, the helper that import and comparison use. Its comment promises the handling I need: it returns false when there is nothing to read, and reports that unless the file is a link or a special file in a whole-directory run. The comment names import and comparison as its users, so it has to mention this third one.

A failed read has to stop the export of that file. If the comment cannot be read, I do not know whether writing would destroy something, and the user has just asked for that not to happen. So the loop moves on to the next file and `ReadCommentOf` decides whether to report it. A file whose comment can be written but not read is therefore skipped under `--keep`, although a plain export might write it. I think that is the right reading of the option.

The decision itself is small: a comment is the file's own when it is present, is not empty, and differs from the description. An empty comment counts as none, because `Import` already treats it that way and there is no text to lose. A comment equal to the description is not counted as kept. That file goes on to `WriteComment` as before, and by its contract that call sets nothing when the file already holds the same text. The count in the notice then covers only files where the two really disagree.

Take a file `report.txt` with the description "Budget, second draft" and the comment "sent on Monday". Today `--xattr-export report.txt` calls `WriteComment` with "Budget, second draft", and "sent on Monday" is gone. With `--xattr-export --keep report.txt`, the comment differs and is not empty, so no write happens. Standard error gets "NOTIX: 1 file keeps its own comment (--xattr-export without --keep replaces them)" and the exit code is 0. If the same file has no comment or an empty one, `--keep` makes no difference and the description is written.

The notice needs the same shape as the one `Import` prints, including its singular and plural forms. Instead of copying that expression, I move it into a helper, `NoteKept`, which takes the count, the noun and the words for the command that would replace the texts. Import's messages have to come out exactly as they are now. For a count of 1 that is "1 file keeps its own description (--xattr-import --force replaces them)", and for 2 it is "2 files keep their own descriptions" with the same ending. Adding an "s" to the noun is enough for both "description" and "comment".

A kept comment is not a failure, just as a kept description is not one for import. `NoteKept` writes through `io.Out.Report` directly and leaves `io.FileReported` alone, so the exit code does not depend on it. This also means `Import` no longer has to compute `exitCode` before printing its notice and can simply return the expression at the end. A run that keeps one comment and also fails on another file still returns `kNotAllDone`, because of the failure.

In `ReadRequest` the option is recognised only as the first argument, which is how `--force` works. I use an `else if`, so at most one option is read. `--xattr-import --force --keep` therefore goes on treating `--keep` as a file name, as it does now. The change a caller can notice is that a leading `--keep` is no longer a file name. For export it is the option, and for import or diff it is malformed, as `--force` is where it does not belong. A file that really has that name can still be given as `./--keep`.

One limit remains. The comment is read first and written afterwards, so a comment that another program sets between those two steps would still be overwritten. Closing that gap would need a conditional write from the `Dos` service, whose `WriteComment` takes only the file and the text. The window is one call long for each file, and I accept it for a command run by hand or from a script.

Tests should pin down the three states of the comment under `--keep`: differing and kept, absent or empty and written, equal and not counted. They should also check that a plain export still replaces a differing comment and that a leading `--keep` for import and for diff returns 2 with the usage line. The import notice should be checked word for word with one and with two kept files, since its text now comes from the shared helper. A whole-directory export with `--keep` that meets a symbolic link should stay silent about the link.

@@ -13,21 +13,24 @@
 constexpr std::string_view kExport = "--xattr-export";
 constexpr std::string_view kImport = "--xattr-import";
 constexpr std::string_view kDiff = "--xattr-diff";
-constexpr std::string_view kForce = "--force";
+constexpr std::string_view kForce = "--force";  // of --xattr-import
+constexpr std::string_view kKeep = "--keep";    // of --xattr-export
 
 constexpr int kNotAllDone = 1;
 constexpr int kDiffer = 1;
 constexpr int kMalformed = 2;
 constexpr int kNotCompared = 2;
 constexpr std::string_view kUsage =
-    "usage: notix --xattr-export [FILE...]  |  notix --xattr-import [--force] [FILE...]  |  "
+    "usage: notix --xattr-export [--keep] [FILE...]  |  "
+    "notix --xattr-import [--force] [FILE...]  |  "
     "notix --xattr-diff [FILE...]";
 
 // What one command is to do.
 struct Request {
   std::vector<std::string> Files;  // host paths
   bool WholeDirectory = false;     // no FILE named: every entry of the current directory
-  bool Force = false;
+  bool Force = false;  // import: also replace a description that differs
+  bool Keep = false;   // export: leave a comment that differs as it is
 };
 
 // UTF-8 text as the commands print it, as --get prints a description.
@@ -82,9 +85,10 @@
   return desc.Refused || !desc.Exists;
 }
 
-// Reads the comment of the file `desc` names, for import and comparison:
-// false when it has none to read, reported unless it is a link or a special
-// file of a whole directory, which is passed over.
+// Reads the comment of the file `desc` names, for import, comparison and an
+// export that keeps the files' own comments: false when it has none to
+// read, reported unless it is a link or a special file of a whole
+// directory, which is passed over.
 bool ReadCommentOf(const FileDescription& desc, const Request& request,
                    std::optional<std::string>& comment, Io& io) {
   const CommentOutcome read = io.F.Dos.ReadComment(desc.File, comment);
@@ -95,7 +99,25 @@
   return false;
 }
 
+// Says how many files kept a `what` ("comment") of their own, and which
+// command (`replacing`) replaces those. A notice, not a failure: the file
+// keeps what a person wrote, and the exit code does not tell of it.
+void NoteKept(std::size_t count, std::string_view what, std::string_view replacing, Io& io) {
+  if (count == 0) return;
+  const bool one = count == 1;
+  io.Out.Report("NOTIX: " + std::to_string(count) +
+                (one ? " file keeps its own " : " files keep their own ") + std::string(what) +
+                (one ? "" : "s") + " (" + std::string(replacing) + " replaces them)");
+}
+
+// Whether `comment` is a text of the file's own that exporting `text` would
+// lose. An empty comment is none, as import takes it.
+bool IsOwnComment(const std::optional<std::string>& comment, std::string_view text) {
+  return comment && !comment->empty() && *comment != text;
+}
+
 int Export(const Request& request, Io& io) {
+  std::size_t keptOwn = 0;
   for (const FileDescription& desc : ReadFileDescriptions(request.Files, io.F)) {
     if (ReportedUnusable(desc, io)) continue;
     if (!desc.Text || desc.Text->empty()) {
@@ -109,10 +131,21 @@
              io);
       continue;
     }
+    if (request.Keep) {
+      // A comment that cannot be read might be one to keep: nothing is
+      // written over it.
+      std::optional<std::string> comment;
+      if (!ReadCommentOf(desc, request, comment, io)) continue;
+      if (IsOwnComment(comment, *desc.Text)) {
+        ++keptOwn;
+        continue;
+      }
+    }
     const CommentOutcome written = io.F.Dos.WriteComment(desc.File, *desc.Text);
     if (written.Done() || (request.WholeDirectory && CarriesNoComment(written))) continue;
     Report(desc.Arg, WhyNoComment(written, IoDirection::kWriting), io);
   }
+  NoteKept(keptOwn, "comment", "--xattr-export without --keep", io);
   return io.FileReported ? kNotAllDone : 0;
 }
 
@@ -146,15 +179,8 @@
     imports.push_back(DescriptionImport{desc.Arg, *comment, request.Force});
   }
   const ImportOutcome outcome = ImportDescriptions(imports, io.F, io.Out);
-  const int exitCode = io.FileReported || outcome.Problems > 0 ? kNotAllDone : 0;
-  // A notice, not a failure: the file keeps what a person wrote.
-  if (outcome.KeptOwn > 0) {
-    io.Out.Report("NOTIX: " + std::to_string(outcome.KeptOwn) +
-                  (outcome.KeptOwn == 1 ? " file keeps its own description"
-                                        : " files keep their own descriptions") +
-                  " (--xattr-import --force replaces them)");
-  }
-  return exitCode;
+  NoteKept(outcome.KeptOwn, "description", "--xattr-import --force", io);
+  return io.FileReported || outcome.Problems > 0 ? kNotAllDone : 0;
 }
 
 int Diff(const Request& request, Io& io) {
@@ -172,13 +198,18 @@
   return io.FileReported ? kNotCompared : differ ? kDiffer : 0;
 }
 
-// The command's arguments; nothing when they are malformed.
+// The command's arguments; nothing when they are malformed: an option that
+// is another command's stands first.
 std::optional<Request> ReadRequest(std::string_view command, const std::vector<std::string>& args) {
   Request request;
   auto file = args.begin();
   if (file != args.end() && *file == kForce) {
     if (command != kImport) return std::nullopt;
     request.Force = true;
+    ++file;
+  } else if (file != args.end() && *file == kKeep) {
+    if (command != kExport) return std::nullopt;
+    request.Keep = true;
     ++file;
   }
   request.Files.assign(file, args.end());
